The start-up dialog tests leave gaps around recent scenes. A recent scene is chosen only by the digit 3. Choosing a row of the recent-scenes menu, or using the highest digit, 9, goes unchecked. So does a dialog that has no scene manager, which should open nothing and list no recent scenes. The test for clearing the list accepts any Prefs file, even one that still names the cleared scenes, and does not show that the user can still begin afterwards. Please cover these cases, so that a regression in how recent scenes are offered, chosen or forgotten gets noticed.

The existing checks on choosing a recent scene rest on one key. With three scenes on the list, the test presses 3 and expects `kStartupOpenRecent` with a `recentIndex` of 2 and a hidden dialog. That is a good check, but it covers one digit and one way of choosing. The menu offers the same scenes, and the only command a test sends from it is the one that clears the list.

A choice from the menu reaches the dialog as a notification whose value is the chosen item's id, while a digit reaches it as a key. These are probably separate branches in the dialog, so a wrong offset in the menu branch could open the neighbouring scene while the digit test still passes. I want a test that chooses a row and then compares the resulting `recentIndex` with the path stored in the preferences.

For that test I could send a hard-coded row id, as the clearing test does with 3. I prefer to look the id up from the row's text with `findItemIdByText`, which `qvMenu` already declares. The test then says which scene the user picks, and it does not fix how rows are numbered, which is the dialog's own business. A small fixture helper, `chooseRecentRow`, does the lookup, asserts that the row exists and sends the command with `kEventOther`, the same kind that the clearing test uses.

I also considered opening the pop-up with the mouse and clicking a row. That would exercise the system's menu loop more than the dialog, and it would make the test depend on where the pop-up lands. Sending the command is the established approach here, and it isolates the part that belongs to the dialog.

A second helper, `addRecentScenes`, fills the list with numbered names such as `/scenes/scene1.qvp`. It has to run before `open()`, because the dialog builds its menu when it is constructed, and the helper's comment says so. The existing tests keep their own mixed paths, since those paths have a purpose: one lies in a deeper folder and another has no slash at all. The helper serves the new cases, where only the number and order of the scenes matter.

Take three scenes and the row `scene2.qvp`. No present check sends that row's command, so a dialog that recorded index 2 for it would go unnoticed. The new test expects `recentIndex` to be 1 and `prefs.recentProject(1)` to be `/scenes/scene2.qvp`. I use the middle row on purpose, because an off-by-one error in either direction then gives a different scene rather than falling off the end of the list. The dialog only records the choice and the application acts on it later, so the test also expects the list still to hold three scenes.

The digit 9 is the upper edge of the keys. The test for an empty list presses 1 to 9 and counts beeps, but an empty list cannot show whether 9 would ever choose something. With nine scenes, 9 should give index 8, hide the dialog and make no beep. If the dialog accepted only 1 to 8, today's checks would still pass, whereas the new one would see a beep and a `recentIndex` of -1. I stay at nine scenes although the preferences hold up to ten, because the tenth has no digit from 1 to 9 and would add nothing to this question.

The header of the dialog promises that without a scene manager it opens nothing and lists no recent scene. To test this meaningfully, the preferences must hold scenes that the dialog could list by mistake, so I add two and then set `startupDialogDocument().scenes` to null. The fixture's manager still exists, so I compare its current scene before and after opening instead of assuming that it starts as null. The menu must be absent both as an object and as a child window, the digit 1 must beep, and Ctrl+O must still choose `kStartupOpenScene` and close the dialog.

The clearing test removes the Prefs file, sends the clear command and then only checks that a file exists again. If the dialog wrote the file before emptying the list, `recentProjectCount()` would still be 0 and the file would still exist, yet the cleared scenes would probably return at the next start. Reading the file once into `written` and searching it for `first.qvp` and `second.qvp` closes that hole. In that faulty order the present check passes, while the new search finds the names and fails. The check against `<missing>` stays, because an absent file would also contain neither name.

The same test ends with a digit that beeps, which shows that the keyboard still reaches the dialog and that the old list is no longer used. It does not show that the user can go on to begin anything. I finish with Ctrl+N, expecting `kStartupNewScene`, a `recentIndex` of -1 and a hidden window. The order matters: this step closes the dialog, so it has to come after the beep check.

In the test with three scenes, the digit 4 beeps once before 3 is pressed. Checking afterwards that the count is still 1 shows that a successful choice is silent, and checking that the list still holds three entries shows that a digit leaves the list alone, just as a menu row does. Both checks fit next to the existing `recentIndex` check and need no further setup.

Each new test opens the dialog once. I avoid looping over several dialogs with a filled list, because every construction opens an untitled scene and reads the Prefs file again, and how that treats a list already in memory would still have to be checked. One dialog per test keeps the expectations tied to the list that the test itself sets up. No new include is needed, since the menu, scene manager and string headers already serve this code.

@@ -79,6 +79,23 @@
         drainQueue();
         return *dialog;
     }
+    // Puts that many scenes, scene1.qvp onwards, on the recent list. Called before open(), since
+    // the dialog builds its menu from the list when it is made.
+    void addRecentScenes(int count) {
+        for (int i = 1; i <= count; ++i)
+            prefs.addRecentProject(("/scenes/scene" + std::to_string(i) + ".qvp").c_str());
+        ASSERT_EQ(count, prefs.recentProjectCount());
+    }
+    // Chooses the row of the recent-scenes menu that shows text: sends the dialog the command
+    // with that row's id.
+    void chooseRecentRow(const char* text) {
+        qvMenu* menu = dialog->recentMenu();
+        ASSERT_NE(nullptr, menu);
+        bool found = false;
+        const int id = menu->findItemIdByText(text, found);
+        ASSERT_TRUE(found) << text;
+        dialog->sendCommand(kStartupRecentMenu, id, kEventOther);
+    }
     void typeWithControl(char letter) {
         holdKey(VK_CONTROL);
         // The virtual key codes of letter keys are the capital letters, so 'n' becomes 'N'.
@@ -113,6 +130,26 @@
     EXPECT_EQ(kStartupQuit, shown.result);
     EXPECT_EQ(-1, shown.recentIndex);
     EXPECT_TRUE(IsWindowVisible(shown.getHwnd()));
+}
+
+TEST_F(StartupDialogTest, WithoutASceneManagerNothingOpensAndNoRecentSceneIsListed) {
+    // The preferences hold scenes, but the dialog has no manager to reach them through.
+    addRecentScenes(2);
+    startupDialogDocument().scenes = nullptr;
+    SceneX* const before = scenes->currentScene();
+    VividStartupDialog& shown = open();
+    EXPECT_EQ(before, scenes->currentScene());
+    EXPECT_EQ(nullptr, shown.recentMenu());
+    EXPECT_EQ(nullptr, GetDlgItem(shown.getHwnd(), kStartupRecentMenu));
+    tapKey('1');
+    EXPECT_EQ(1, beeps());
+    EXPECT_EQ(kStartupQuit, shown.result);
+    EXPECT_EQ(-1, shown.recentIndex);
+    EXPECT_TRUE(IsWindowVisible(shown.getHwnd()));
+    // The other ways to begin are still there.
+    typeWithControl('o');
+    EXPECT_EQ(kStartupOpenScene, shown.result);
+    EXPECT_FALSE(IsWindowVisible(shown.getHwnd()));
 }
 
 TEST_F(StartupDialogTest, ADigitChoosesARecentSceneAndTheMenuListsThem) {
@@ -156,6 +193,32 @@
     tapKey('3');
     EXPECT_EQ(kStartupOpenRecent, shown.result);
     EXPECT_EQ(2, shown.recentIndex);
+    // The choice itself is silent and leaves the list as it was.
+    EXPECT_EQ(1, beeps());
+    EXPECT_EQ(3, prefs.recentProjectCount());
+    EXPECT_FALSE(IsWindowVisible(shown.getHwnd()));
+}
+
+TEST_F(StartupDialogTest, ARowOfTheMenuChoosesItsRecentScene) {
+    addRecentScenes(3);
+    VividStartupDialog& shown = open();
+    // The middle row, so that an index off by one names another scene of the list.
+    chooseRecentRow("scene2.qvp");
+    EXPECT_EQ(kStartupOpenRecent, shown.result);
+    EXPECT_EQ(1, shown.recentIndex);
+    EXPECT_FALSE(IsWindowVisible(shown.getHwnd()));
+    // The dialog only records the choice: the list stays as it was.
+    EXPECT_EQ(3, prefs.recentProjectCount());
+    EXPECT_STREQ("/scenes/scene2.qvp", prefs.recentProject(shown.recentIndex));
+}
+
+TEST_F(StartupDialogTest, TheDigitNineChoosesTheNinthRecentScene) {
+    addRecentScenes(9);
+    VividStartupDialog& shown = open();
+    tapKey('9');
+    EXPECT_EQ(0, beeps());
+    EXPECT_EQ(kStartupOpenRecent, shown.result);
+    EXPECT_EQ(8, shown.recentIndex);
     EXPECT_FALSE(IsWindowVisible(shown.getHwnd()));
 }
 
@@ -171,7 +234,11 @@
     // The menu's item "Clear Recent Scenes" (id 3 with two scenes).
     shown.sendCommand(kStartupRecentMenu, 3, kEventOther);
     EXPECT_EQ(0, prefs.recentProjectCount());
-    EXPECT_NE("<missing>", readFileBytes(prefsFile.c_str()));
+    // The file is written after the list was emptied, so it names neither scene.
+    const std::string written = readFileBytes(prefsFile.c_str());
+    EXPECT_NE("<missing>", written);
+    EXPECT_EQ(std::string::npos, written.find("first.qvp"));
+    EXPECT_EQ(std::string::npos, written.find("second.qvp"));
     // The menu is emptied and hidden, but the dialog stays open with nothing chosen, so a digit
     // beeps again.
     EXPECT_EQ(0, shown.recentMenu()->itemCount());
@@ -181,6 +248,11 @@
     EXPECT_TRUE(IsWindowVisible(shown.getHwnd()));
     tapKey('1');
     EXPECT_EQ(1, beeps());
+    // The user can still begin another way.
+    typeWithControl('n');
+    EXPECT_EQ(kStartupNewScene, shown.result);
+    EXPECT_EQ(-1, shown.recentIndex);
+    EXPECT_FALSE(IsWindowVisible(shown.getHwnd()));
 }
 
 TEST_F(StartupDialogTest, ControlKeysChooseTheirWaysToBegin) {
